When a run in checksums or checksumSetup goes wrong, the test output rarely says why. A wrong step is reported without the patcher's captured error lines, a failed close is not named, and a tree mismatch gives only a file name or "entry count". checksumSetup does not check the closes at all, and checksums ignores failed writes while it prepares its damaged input. Failures there should state the step with the error output, the closes that failed and what is wrong with the tree, and preparation problems should fail as such. No existing check may get weaker.

The checksum tests put a StderrCapture around PatcherRun::run, so the engine's own explanation of a failure ends up in err and not on the terminal. The first check after that is a QCOMPARE of run.failedStep, which returns from the test when it fails. The later checks on err do print its text, but they are not reached in that case. The engine's explanation is therefore lost exactly when a step fails unexpectedly.

Take a checksumSetup row whose expected line is empty, and suppose the run stops at the checksum step with "check !isHaveCheck error!" on stderr. Today the failure shows only that "checksum" was compared with an empty value. I want it to read "failed step checksum, expected none; stderr: check !isHaveCheck error!". That is one message, and it answers the first question anyone would ask.

I could print err unconditionally before the comparison, but several rows expect error lines, so passing runs would become noisy. Attaching the text to the failing check is better, and the file already does that with QVERIFY2 and err.constData(). Both tests need the same sentence, so it belongs in a small const member of PatcherRun, next to failedStep. An empty step name reads badly in a sentence, so the member writes "none" for it. The comparison itself stays an exact equality of the two byte arrays.

The closes have a similar problem. run() folds four results into closed, so a failure of QVERIFY(run.closed) leaves four candidates. I keep closed, because its initial 0 also guards against a run that never happened, and I add a list of names beside it. Each close call becomes an argument of a small lambda, so it is evaluated whatever the earlier ones returned, and the order of the four calls stays the same. The comment about the left side of && no longer holds and has to be rewritten. If the old reference stream and the diff file both fail to close, the message is "old reference stream, diff file".

checksumSetup never looks at closed, although its rows stop in states where the closes matter. The patcher's header says that the three closes are safe in every state, and checksums already requires successful closes for the rows that stop at its checksum step. The same requirement should therefore hold here, both for runs that finish and for runs that setup refuses. I add it right after the step check, so that a wrong step is still reported first.

treeDifference is terse in a way that can mislead. It uses actual.value(), which returns a default Entry for a missing key. A missing file with content is thus reported as "differs", as if it had been written wrongly. A missing empty file even equals the default Entry, passes the loop and shows up only as "entry count". An extra file gives "entry count" too, without its name.

I look the entry up with constFind instead, so a missing one is called missing. For differing contents I report the first differing position and both sizes. If an entry x holds "abXd" where "abcd" is expected, the present result is "differs x", and the new one is "differs x from byte 2 on: 4 bytes, expected 4". A truncated file reports its own length as the position, which makes truncation easy to recognise. When the contents agree but the entries do not, only isDir or executable can be the reason, so that case gets its own wording.

A second loop over actual replaces the size comparison and names the first unexpected entry. The function is at least as strict as before: it returns an empty string only if each expected entry is present and equal and no other entry exists, while equal values plus equal counts would also accept a missing empty file beside an extra entry. The successful result is still an empty QString, so the comparison in checksums needs no change.

The preparation in checksums is the last weak spot. The results of seek and write on old a.bin are ignored, and so is the result of writing the diff file. If the "X" never reached the file, the row would fail later with a wrong step, and suspicion would fall on the patcher rather than on the disk. The writes go through QFile's buffer, so I also check flush, and errorString supplies the reason. The extern row uses the result of indexOf directly as an index. A result of -1 would be an invalid access, so I check the position first.

These are diagnostics for tests, so I see no need for further tests of their own. The existing rows have to pass unchanged, and they exercise the empty result of treeDifference, the checked writes and the closes. The one new requirement on the patcher is the close check in checksumSetup, which should be confirmed by running all four of its rows. OpenedPatcher, which the other tests use, is a separate matter and stays out of this.

@@ -130,6 +130,8 @@
     QByteArray failedStep;
     // Combined result of all four closes, filled in at the end of run() even when a step failed.
     BOOL closed = 0;
+    // The closes that failed, by name and in the order they ran.
+    QByteArray failedCloses;
 
     PatcherRun()
     {
@@ -171,24 +173,51 @@
             failedStep = "patch";
         else if (!defaultDirPatchListener.patchFinish(&defaultDirPatchListener, 1))
             failedStep = "finish";
-        // Each close call sits on the left of &&, so it runs even after an earlier close failed;
-        // only the combined flag records the failure.
-        closed = TDirPatcher_closeNewDirStream(&patcher);
-        closed = TDirPatcher_closeOldRefStream(&patcher) && closed;
-        closed = TDirPatcher_close(&patcher) && closed;
-        closed = dpatch_TFileStreamInput_close(&diffFile) && closed;
+        // Each close call is an argument of its own, so it runs even after an earlier close failed.
+        const auto noteClose = [this](BOOL result, const char* name) {
+            if (!result)
+                failedCloses += (failedCloses.isEmpty() ? "" : ", ") + QByteArray(name);
+        };
+        noteClose(TDirPatcher_closeNewDirStream(&patcher), "new directory stream");
+        noteClose(TDirPatcher_closeOldRefStream(&patcher), "old reference stream");
+        noteClose(TDirPatcher_close(&patcher), "patcher");
+        noteClose(dpatch_TFileStreamInput_close(&diffFile), "diff file");
+        closed = failedCloses.isEmpty();
+    }
+
+    // The message for a run that stopped at another step than expected, with the stderr text captured from it.
+    QByteArray stepReport(const QByteArray& expectedStep, const QByteArray& err) const
+    {
+        const auto name = [](const QByteArray& step) { return step.isEmpty() ? QByteArray("none") : step; };
+        return "failed step " + name(failedStep) + ", expected " + name(expectedStep) + "; stderr: " + err;
     }
 };
 
-// Returns an empty string on a match. Otherwise it names the first expected entry whose value
-// differs or is missing; the count check then catches extra entries, which the loop cannot see.
+// Returns an empty string on a match. Otherwise it names the first expected entry that is missing
+// or differs, and how; the second loop then catches extra entries, which the first cannot see.
 QString treeDifference(const Entries& actual, const Entries& expected)
 {
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (actual.value(it.key()) != it.value())
-            return "differs " + it.key();
-    }
-    return actual.size() == expected.size() ? QString() : QString("entry count");
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            return "missing " + it.key();
+        const QByteArray& have = found->content;
+        const QByteArray& want = it->content;
+        if (have != want) {
+            qsizetype at = 0;
+            while (at < have.size() && at < want.size() && have[at] == want[at])
+                ++at;
+            return "differs " + it.key() +
+                   QString(" from byte %1 on: %2 bytes, expected %3").arg(at).arg(have.size()).arg(want.size());
+        }
+        if (*found != *it)
+            return "differs in type or execute bit " + it.key();
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            return "unexpected " + it.key();
+    }
+    return QString();
 }
 
 // A diff from one tree to another on disk, its file open and its head read into a patcher.
@@ -337,19 +366,21 @@
     QByteArray bytes = diff.toBytes();
     if (damagedSlots.contains("3"))
         bytes[checksumSlot(diff, 3)] = char(bytes[checksumSlot(diff, 3)] ^ 1);
-    if (damage == "extern")
-        bytes[bytes.indexOf("uninterpreted")] = 'U';
+    if (damage == "extern") {
+        const qsizetype externPos = bytes.indexOf("uninterpreted");
+        QVERIFY2(externPos >= 0, "the extern data is not in the diff");
+        bytes[externPos] = 'U';
+    }
     if (damage == "old file") {
         QFile file(oldDir + "/a.bin");
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         // The diff was built from the intact file, so a byte at offset 100 of old a.bin, inside
         // the region the new a.bin draws from, no longer matches the stored old-data checksum.
-        file.seek(100);
-        file.write("X");
+        QVERIFY2(file.seek(100) && file.write("X") == 1 && file.flush(), qPrintable(file.errorString()));
     }
     QFile file(diffPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     // Same plugin for every row, with all four check flags on, so every kind of damage can be
@@ -361,8 +392,9 @@
     StderrCapture capture;
     run.run(oldDir, diffPath, newDir, set, cacheSize);
     const QByteArray err = capture.take();
-    QCOMPARE(run.failedStep, failedStep);
-    QVERIFY(run.closed);
+    const QByteArray report = run.stepReport(failedStep, err);
+    QVERIFY2(run.failedStep == failedStep, report.constData());
+    QVERIFY2(run.closed, run.failedCloses.constData());
     QCOMPARE(openChecksums, 0);
     if (line.isEmpty()) {
         QVERIFY2(err.isEmpty(), err.constData());
@@ -423,7 +455,10 @@
     run.run(dir.path() + "/old", dir.path() + "/patch.diff", dir.path() + "/new", set, 1 << 20);
     const QByteArray err = capture.take();
     // Setup problems stop the run at the "checksum" step, and no checksum handle may stay open.
-    QCOMPARE(run.failedStep, line.isEmpty() ? QByteArray() : QByteArray("checksum"));
+    const QByteArray expectedStep = line.isEmpty() ? QByteArray() : QByteArray("checksum");
+    const QByteArray report = run.stepReport(expectedStep, err);
+    QVERIFY2(run.failedStep == expectedStep, report.constData());
+    QVERIFY2(run.closed, run.failedCloses.constData());
     if (!line.isEmpty())
         QVERIFY2(err.split('\n').contains(line), err.constData());
     QCOMPARE(openChecksums, 0);
